The mining benchmarks state three goals in their opening comment: the whole run takes at most twice as long as the bulk writer, its peak memory stays under 1 GB, and the scoring is at least 1000 times faster than the plain reference. The output never says whether a goal holds, so whoever runs the program has to divide the times by hand. The output should show both ratios and say for each goal whether it is met. When the command line leaves out one benchmark of a pair, that pair's ratio and verdict should be absent. Missed goals are only reported.

The opening comment sets goals that the program itself does not evaluate. `BM_Lauf` should take at most twice the time of `BM_Schreiber` and peak under 1 GB, and the ratio of `BM_Referenz` to `BM_Scheibe` should be at least 1000. The benchmarks report rows and, for two of them, `peak_MB`. The two time goals relate one benchmark to another, and no single result line shows such a relation.

The cause is that each benchmark function measures in isolation. The library times the loop, but it does not hand the measured time back to the function, and nothing is kept for a later benchmark to compare with. I therefore need my own wall-clock reading around the loop and a place where the earlier benchmark of each pair leaves its result.

The clock is already at hand, because the benchmark database header declares `bench::Clock` and `bench::secondsSince`. I take the start immediately before the loop, after `aufbau()`, `bewertung()` or `scheibe()` has done its preparation, so that setup stays out of the figure. Right after the loop I divide the elapsed time by `state.iterations()`. This gives wall-clock seconds per iteration, which fits benchmarks registered with `UseRealTime()`.

The alternative is a custom reporter that collects all results and prints a summary at the end. That belongs where the benchmarks are started, which is the shared `Benchmarks_Ausfuehren`, and it would reach other benchmark programs too. Another alternative is to time the writer again inside `BM_Lauf`, but that would repeat expensive work and also disturb the peak memory that `BM_Lauf` is meant to capture. Two remembered numbers are enough.

The direction of the comparison follows from the running order. `BM_Lauf` has to stay first because of its peak memory, so `BM_Schreiber` is the one that can compute the run's factor. In the same way `BM_Scheibe` leaves its time and `BM_Referenz` computes the speed-up. The comment above the registrations so far gives only the memory reason for the order, so it has to name this second dependency as well; otherwise a harmless-looking reordering would silently drop the ratios.

I report each verdict in two forms. The ratio becomes a counter, `run_ratio` or `speedup`, so that it appears beside the existing counters and can be followed over time. The label says "goal met" or "goal missed" followed by the goal itself. The label text takes its limit from the same constant as the comparison, so the two cannot drift apart. For memory the counter stays `peak_MB`, with the same value as today, and `BM_Lauf` only gains the label.

Take made-up figures as an example: `BM_Lauf` needs 3.0 s per iteration, and the three iterations of `BM_Schreiber` take 3.6 s together. Today the writer's line shows its rows and `peak_MB`, and nothing points out that the run is too slow. With the change the writer comes to 1.2 s per iteration, `run_ratio` is 2.5 and the label reads "goal missed: run_ratio at most 2". If the run needed 2.4 s, the ratio would be 2 and the goal would count as met, since "at most" includes the limit.

For the other pair, assume 2 ms for an iteration of `BM_Scheibe` and 4 s for `BM_Referenz`. Today both lines show only `rows` as a counter, and the reader divides 4 s by 2 ms. With the change `BM_Referenz` carries `speedup` 2000 and "goal met: speedup at least 1000". The memory comparison is strict, because the goal says under 1 GB. `spitzeMb()` divides `ru_maxrss` by 1024, so 1 GB corresponds to 1024 in that unit, and a peak of exactly 1024 counts as missed.

A filter on the command line can leave out either half of a pair. If the earlier benchmark did not run, its remembered time is still 0, and the later one then adds neither ratio nor label. Without that check the speed-up would be a division by zero and the run's factor a meaningless 0 that even passes as met. If the later benchmark is the one left out, nobody computes the ratio, which is also right. The memory verdict needs no partner and appears whenever `BM_Lauf` runs.

The library calls a benchmark function several times when it has to find a suitable iteration count, and again for repetitions. Each call of `BM_Scheibe` overwrites the remembered time, so the comparison uses its last measurement, which is the one with the settled iteration count. With repetitions the ratio refers to the last repetition of the earlier benchmark and not to a mean. I accept that, and the comment on the two variables says that they hold the last measurement.

The verdict stays informational. Timings depend on the machine and its load, so a missed goal should not turn a benchmark run into a failure, and I do not call `SkipWithError` or touch the exit code. Existing counters keep their names and values. Someone who processes the output will notice two additional counters and a label on up to three benchmarks.

I would check this by running the program rather than by a unit test. A full run should show a label on `BM_Lauf`, `BM_Schreiber` and `BM_Referenz`, and the two ratios should agree closely with the quotients of the printed real times. A run filtered to `BM_Referenz` alone should show its rows with no `speedup` and no label, and a run filtered to `BM_Schreiber` alone should show its rows and `peak_MB` without `run_ratio`.

@@ -7,11 +7,16 @@
 //    rows, the peak memory of the process (ru_maxrss) in MB. Goal: at most twice BM_Schreiber,
 //    peak under 1 GB.
 //  - BM_Schreiber: the bulk writer alone writing the same result rows (Ergebnisse_Schreiben).
+//    Its counter run_ratio is the time of BM_Lauf over its own.
 //  - BM_Bewerten/1, /2: the scoring alone with one thread and with two.
 //  - BM_Referenz and BM_Scheibe: the plain reference of the tests and the scoring on a slice of
 //    the same work it finishes in a few seconds (the first five days, 2 000 coups, chance 1
-//    attacked); the ratio of the two is the speed-up (goal: at least 1000 times).
+//    attacked); the ratio of the two is the speed-up (goal: at least 1000 times), the counter
+//    speedup of BM_Referenz.
 // The CPU column of the benchmarks that score counts every thread of the process.
+// The label of BM_Lauf (peak memory), BM_Schreiber (run_ratio) and BM_Referenz (speedup) says
+// whether the goal is met. A ratio and its label are left out when the other benchmark of the
+// pair did not run (--benchmark_filter); a missed goal does not change the exit code.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,6 +47,30 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return static_cast<double>(r.ru_maxrss) / 1024.0;
+}
+
+// The goals named at the top of the file.
+constexpr int kZielLaufFaktor = 2;         // time of BM_Lauf over that of BM_Schreiber, at most
+constexpr int kZielSpitzeMb = 1024;        // peak memory after BM_Lauf, less than
+constexpr int kZielBeschleunigung = 1000;  // time of BM_Referenz over that of BM_Scheibe, at least
+
+// Wall-clock seconds per iteration of the last measurement of BM_Lauf and of BM_Scheibe, kept for
+// the benchmark that compares itself with them; 0 while there is none.
+double laufSekunden = 0.0;
+double scheibeSekunden = 0.0;
+
+// Wall-clock seconds per iteration since `start`, which was taken right before the loop of the
+// benchmark; to be called right after the loop.
+double sekundenJeDurchlauf(const benchmark::State& state, bench::Clock::time_point start) {
+    return bench::secondsSince(start) / static_cast<double>(state.iterations());
+}
+
+// Reports the measured value of a goal as the counter `zaehler`, and in the label the goal (the
+// counter's name, then `grenze`) and whether it is met.
+void zielMelden(benchmark::State& state, const std::string& zaehler, double wert, bool erreicht,
+                const std::string& grenze) {
+    state.counters[zaehler] = wert;
+    state.SetLabel((erreicht ? "goal met: " : "goal missed: ") + zaehler + " " + grenze);
 }
 
 // The data-mining system: its frequency filter watches red (event 3's class is chance 1) with a
@@ -102,25 +131,36 @@
     Aufbau& a = aufbau();
     Fixture& f = bench::fixture(bench::kSmall);
     Laufergebnis e;
+    const auto start = bench::Clock::now();
     for (auto _ : state) {
         e = Data_Mining_Lauf(f.dm(), a.auftrag);
     }
+    laufSekunden = sekundenJeDurchlauf(state, start);
     state.counters["combinations"] = static_cast<double>(e.kombinationen);
     state.counters["sequences"] = static_cast<double>(e.folgen);
     state.counters["coups"] = static_cast<double>(e.coupsImBereich);
     state.counters["rows"] = static_cast<double>(e.zeilen);
-    state.counters["peak_MB"] = spitzeMb();
+    const double spitze = spitzeMb();
+    zielMelden(state, "peak_MB", spitze, spitze < kZielSpitzeMb,
+               "under " + std::to_string(kZielSpitzeMb));
 }
 
 void BM_Schreiber(benchmark::State& state) {
     Aufbau& a = aufbau();
     const Bewertung& b = bewertung();
     Fixture& f = bench::fixture(bench::kSmall);
+    const auto start = bench::Clock::now();
     for (auto _ : state) {
         Ergebnisse_Schreiben(f.dm(), b, a.daten.ersteFolgeId, '.');
     }
+    const double sekunden = sekundenJeDurchlauf(state, start);
     state.counters["rows"] = static_cast<double>(b.zeilen.size());
     state.counters["peak_MB"] = spitzeMb();
+    if (laufSekunden > 0.0) {
+        const double faktor = laufSekunden / sekunden;
+        zielMelden(state, "run_ratio", faktor, faktor <= kZielLaufFaktor,
+                   "at most " + std::to_string(kZielLaufFaktor));
+    }
 }
 
 void BM_Bewerten(benchmark::State& state) {
@@ -149,26 +189,38 @@
 void BM_Referenz(benchmark::State& state) {
     const Laufdaten& s = scheibe();
     std::size_t zeilen = 0;
+    const auto start = bench::Clock::now();
     for (auto _ : state) {
         const Bewertung b =
             testing::Referenz_Bewerten(s.bereich, s.parameter, s.katalog, s.auszahlungen,
                                        s.kombinationen, s.folgen, s.ersteFolgeId);
         zeilen = b.zeilen.size();
     }
+    const double sekunden = sekundenJeDurchlauf(state, start);
+    if (scheibeSekunden > 0.0) {
+        const double faktor = sekunden / scheibeSekunden;
+        zielMelden(state, "speedup", faktor, faktor >= kZielBeschleunigung,
+                   "at least " + std::to_string(kZielBeschleunigung));
+    }
     state.counters["rows"] = static_cast<double>(zeilen);
 }
 
 void BM_Scheibe(benchmark::State& state) {
     const Laufdaten& s = scheibe();
     std::size_t zeilen = 0;
+    const auto start = bench::Clock::now();
     for (auto _ : state) {
         const Bewertung b = Data_Mining_Bewerten(s, {});
         zeilen = b.zeilen.size();
     }
+    scheibeSekunden = sekundenJeDurchlauf(state, start);
     state.counters["rows"] = static_cast<double>(zeilen);
 }
 
+// The benchmarks run in the order they are registered here, and the order matters.
 // First: the peak memory of the whole run is measured before the other benchmarks hold theirs.
+// BM_Schreiber compares itself with BM_Lauf and BM_Referenz with BM_Scheibe, so each of the two
+// comes after the benchmark it needs.
 BENCHMARK(BM_Lauf)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
